The start-up tests check bringExistingForward() and listen() separately, but a starting copy relies on claim(), which combines them and decides whether the copy runs. We should check claim() directly, in both socket folders: with no copy running, a live copy, a crashed copy's socket and a stray file at the socket path. Also cover a copy that starts after the previous one has ended, and a path where no socket can be made, where the copy must still run. If claim() is wrong, users get two copies or none. Keep all existing checks.

The startUp() test brings the socket path into one of several states and then makes the start-up decision by hand. It compares bringExistingForward() with the expected answer and, when nobody answered, requires listen() to succeed. Those are the two halves of the guard. The class also offers claim(), which its header describes as the start-up check: false when a running copy was asked to come forward, true when this copy is to run.

That combined call is where a mistake would hurt most. If claim() returned true although a live copy had answered, two copies would run. If it returned false although only a stale socket was in the way, the program would not start at all. Both halves can pass their own checks while the result is combined wrongly, so claim() needs checks of its own in the same states.

The header also makes a promise that the two halves cannot express. When no socket can be made, claim() still returns true, and the copy runs unchecked rather than not at all. Here listen() returns false while claim() returns true, so this is the one outcome in which listen() failing must not stop the program. I want a test that pins down exactly this difference.

The set-up code sits inside startUp(): creating the stray file, starting the "serve" helper, waiting for "listening", and killing the helper for the crashed case. A second test of the same states would have to copy all of it. I prefer to move it into a member function, setUpFirstCopy(), that both tests call. The same goes for the closing check, in which an "ask" helper must exit with 0 and exactly one activationRequested must arrive; that becomes checkLaterCopyAnswered().

One alternative is a further data column in startUp() that selects between the two halves and claim(). That would put a branch at the point of the decision and another after it, because the live-copy case needs different follow-up checks. Two short tests over the same rows are easier to read, and a failure names the entry point directly. claimAtStartUp_data() therefore simply calls startUp_data(), so the states and their expected answers stay in one place.

Moving QVERIFY and QCOMPARE into a called function has a known catch: a failing check returns only from that function, and the caller carries on. After a failed set-up, the Running case could then go on to use a helper that never came up. Both callers therefore look at QTest::currentTestFailed() straight after setUpFirstCopy() and return. checkLaterCopyAnswered() is the last statement wherever it is called, so it needs no such check.

Reading from the helpers is repetitive as well. Most places wait until a line is available or the process has ended, and then compare readLine(). The wait for "activated" in startUp() only looks at canReadLine(), so a helper that dies there uses up the full 10000 ms before the failure shows. I put the wait and the read into nextLine(), which ends on either condition. It uses QTest::qWaitFor() because the QTRY macros return without a value and so do not fit in a function that returns a QByteArray. If the wait times out, it returns an empty array, and the caller's comparison fails.

The test with five simultaneous copies uses the same wait with 20000 ms, so it passes that value to nextLine(). Its second waiting loop can go, because the loop that evaluates the answers now waits for each copy as it reaches it. All copies have already received "go" by then, so their starts still overlap. The requirements themselves stay: one copy says "running", and each other one says "handed over" and exits with 0.

Take the crashed state as an example. The helper says "listening", is killed, and its socket file still exists. Today startUp() gets false from bringExistingForward() and true from listen(), and the test stops there as far as the decision is concerned. In claimAtStartUp() the row has answered == false, so claim() must return true. A later "ask" helper must then exit with 0 and produce exactly one activation, which shows that claim() really listens and did not merely fall back to running unchecked.

Now take the state with a live copy, where answered is true. claim() must return false, and the serving helper must report "activated". After that I send an "ask" helper as well: it must exit with 0, and the serving helper must report "activated" again. This shows that the refused copy has not disturbed the socket of the running one. I do not require that claim() sends only one request, because the header does not say so.

For the case without a socket, I need an obstacle that a takeover cannot simply delete. A plain file will not do, since the stray-file case expects it to be replaced. A folder at the socket path, with another folder inside it, should hold: neither binding a socket there nor removing it as a file or an empty folder succeeds. With that obstacle, bringExistingForward() and listen() must both return false and claim() must return true. I infer the obstacle's effect from the file system's rules and the header's contract, because the implementation of listen() probably removes a leftover as a single file.

That folder must not stay behind in the temporary folder when a check fails halfway. A qScopeGuard removes it recursively on every way out of the test, which needs the QScopeGuard header. The existing cleanup() deals with helpers and the environment variable, and I see no reason to teach it about one test's obstacle.

The other missing case is the ordinary one: a copy runs, ends normally, and the user starts the program again. I claim with one instance in an inner block, let it be destroyed, and then use a second instance with the same title. Nobody may answer its bringExistingForward(), claim() must return true, and a later copy must reach it. I do not assert that the socket file is gone in between, since the header promises only that the next copy can start.

There is one kind of check I deliberately keep out of these tests. An instance in the test process should not ask another instance in the same process, because bringExistingForward() waits for an acknowledgement while the event loop that would send it is blocked. Whenever one copy has to reach another, at least one side is therefore a helper process, as in startUp(). Both new situations run once per folder through addFolderRows(), and useFolder() is called before any instance exists, so that the socket path follows the chosen folder.

@@ -1,6 +1,8 @@
 /*
  * Checks the single-instance guard against real helper processes: a copy that finds a live copy
  * asks it to come forward and ends, while a stale socket or a stray file does not block the start.
+ * The decision is checked in its two steps, bringExistingForward() and listen(), and as the one
+ * call claim(), which also lets a copy run when no socket can be made.
  * The socket may live in the user's runtime folder or the temporary folder, and each test runs in
  * both. A test sets XDG_RUNTIME_DIR with useFolder() before it makes or starts any copy, and
  * cleanup() stops every helper and restores the variable. Helpers report over standard output, one
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +74,49 @@
         m_helpers.append(p);
         return p;
     }
+    // The helper's next line, as soon as there is one. A helper that exits or stays silent for
+    // timeoutMs gives no full line, which fails the caller's compare instead of waiting forever.
+    static QByteArray nextLine(QProcess* helper, int timeoutMs = 10000)
+    {
+        const bool settled = QTest::qWaitFor(
+            [helper] { return helper->canReadLine() || helper->state() == QProcess::NotRunning; },
+            timeoutMs);
+        return settled ? helper->readLine() : QByteArray();
+    }
+    // Brings the socket path into the state that firstCopy names, and sets first to the helper if
+    // one was started. A failed check returns from here only, so callers must look at
+    // QTest::currentTestFailed() afterwards.
+    void setUpFirstCopy(FirstCopy firstCopy, const QString& title, const QString& socketPath,
+                        QProcess*& first)
+    {
+        if (firstCopy == FirstCopy::StrayFile) {
+            // Opening for writing creates an empty regular file at the socket's path. It is closed
+            // when the block ends.
+            QFile stray(socketPath);
+            QVERIFY(stray.open(QIODevice::WriteOnly));
+        }
+        if (firstCopy == FirstCopy::Running || firstCopy == FirstCopy::Crashed) {
+            first = startHelper("serve", title);
+            QCOMPARE(nextLine(first), QByteArray("listening\n"));
+        }
+        if (firstCopy == FirstCopy::Crashed) {
+            // A kill gives the helper no chance to remove its socket, which leaves the stale
+            // socket this case needs.
+            first->kill();
+            QVERIFY(first->waitForFinished());
+            QVERIFY2(QFileInfo::exists(socketPath), "the killed copy should leave its socket behind");
+        }
+    }
+    // For an instance that listens: an "ask" helper must exit with 0, and exactly one activation
+    // request must arrive.
+    void checkLaterCopyAnswered(rova::SingleInstance& instance, const QString& title)
+    {
+        QSignalSpy activations(&instance, &rova::SingleInstance::activationRequested);
+        QProcess* later = startHelper("ask", title);
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE(activations.size(), 1);
+    }
     void useFolder(Folder folder)
     {
         if (folder == Folder::Runtime)
@@ -140,45 +186,53 @@
         rova::SingleInstance instance(title);
 
         QProcess* first = nullptr;
-        if (firstCopy == FirstCopy::StrayFile) {
-            // Opening for writing creates an empty regular file at the socket's path. It is closed
-            // when the block ends.
-            QFile stray(instance.serverName());
-            QVERIFY(stray.open(QIODevice::WriteOnly));
-        }
-        if (firstCopy == FirstCopy::Running || firstCopy == FirstCopy::Crashed) {
-            first = startHelper("serve", title);
-            // The wait also ends if the helper exits. An empty readLine() then fails the compare
-            // instead of the test waiting forever.
-            QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine() || first->state() == QProcess::NotRunning, 10000);
-            QCOMPARE(first->readLine(), QByteArray("listening\n"));
-        }
-        if (firstCopy == FirstCopy::Crashed) {
-            // A kill gives the helper no chance to remove its socket, which leaves the stale
-            // socket this case needs.
-            first->kill();
-            QVERIFY(first->waitForFinished());
-            QVERIFY2(QFileInfo::exists(instance.serverName()),
-                     "the killed copy should leave its socket behind");
-        }
+        setUpFirstCopy(firstCopy, title, instance.serverName(), first);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(instance.bringExistingForward(), answered);
         if (answered) {
-            QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 10000);
-            QCOMPARE(first->readLine(), QByteArray("activated\n"));
+            QCOMPARE(nextLine(first), QByteArray("activated\n"));
             // While the live copy holds the socket, listening must fail.
             QVERIFY2(!instance.listen(), "a running copy's socket must not be taken over");
             return;
         }
 
-        // This holds for no copy, a stale socket and a stray file alike. An "ask" helper then must
-        // exit with 0, and exactly one activation request must arrive.
+        // This holds for no copy, a stale socket and a stray file alike.
         QVERIFY(instance.listen());
-        QSignalSpy activations(&instance, &rova::SingleInstance::activationRequested);
-        QProcess* second = startHelper("ask", title);
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_COMPARE(activations.size(), 1);
+        checkLaterCopyAnswered(instance, title);
+    }
+
+    // The same states met with claim(), which makes the whole decision in one call: false when a
+    // live copy was asked to come forward, true when this copy is to run.
+    void claimAtStartUp_data() { startUp_data(); }
+    void claimAtStartUp()
+    {
+        QFETCH(Folder, folder);
+        QFETCH(FirstCopy, firstCopy);
+        QFETCH(bool, answered);
+        useFolder(folder);
+        const QString title = uniqueTitle();
+        rova::SingleInstance instance(title);
+
+        QProcess* first = nullptr;
+        setUpFirstCopy(firstCopy, title, instance.serverName(), first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(instance.claim(), !answered);
+        if (answered) {
+            QCOMPARE(nextLine(first), QByteArray("activated\n"));
+            // The refused claim must leave the live copy in place, so that it answers the next
+            // copy too.
+            QProcess* later = startHelper("ask", title);
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(nextLine(first), QByteArray("activated\n"));
+            return;
+        }
+        // An answer shows that claim() listens, and did not just let this copy run unchecked.
+        checkLaterCopyAnswered(instance, title);
     }
 
     // Copies started at the same moment: one runs, every other one hands over to it and ends.
@@ -199,19 +253,16 @@
         for (int i = 0; i < 5; ++i)
             copies << startHelper("start", title);
         for (QProcess* copy : std::as_const(copies)) {
-            QTRY_VERIFY_WITH_TIMEOUT(copy->canReadLine() || copy->state() == QProcess::NotRunning, 20000);
-            QCOMPARE(copy->readLine(), QByteArray("ready\n"));
+            QCOMPARE(nextLine(copy, 20000), QByteArray("ready\n"));
         }
         // "go" goes to every copy only after all of them are ready, so that the starts overlap as
         // closely as possible.
         for (QProcess* copy : std::as_const(copies))
             copy->write("go\n");
-        for (QProcess* copy : std::as_const(copies))
-            QTRY_VERIFY_WITH_TIMEOUT(copy->canReadLine() || copy->state() == QProcess::NotRunning, 20000);
 
         QProcess* running = nullptr;
         for (QProcess* copy : std::as_const(copies)) {
-            const QByteArray said = copy->readLine();
+            const QByteArray said = nextLine(copy, 20000);
             if (said == "running\n") {
                 QVERIFY2(!running, "two copies run");
                 running = copy;
@@ -230,6 +281,49 @@
                 return activations;
             }(),
             4, 10000);
+    }
+
+    // A copy that ended normally must not keep the next one from starting.
+    void claimAfterCopyEnded_data()
+    {
+        QTest::addColumn<Folder>("folder");
+        addFolderRows("the copy before has ended", [](QTestData&) {});
+    }
+    void claimAfterCopyEnded()
+    {
+        QFETCH(Folder, folder);
+        useFolder(folder);
+        const QString title = uniqueTitle();
+        {
+            rova::SingleInstance ended(title);
+            QVERIFY(ended.claim());
+        }
+        rova::SingleInstance next(title);
+        QVERIFY2(!next.bringExistingForward(), "a copy that has ended must not answer");
+        QVERIFY(next.claim());
+        checkLaterCopyAnswered(next, title);
+    }
+
+    // When no socket can be made, the copy runs unchecked rather than not at all.
+    void claimWithoutSocket_data()
+    {
+        QTest::addColumn<Folder>("folder");
+        addFolderRows("a folder in the socket's place", [](QTestData&) {});
+    }
+    void claimWithoutSocket()
+    {
+        QFETCH(Folder, folder);
+        useFolder(folder);
+        rova::SingleInstance instance(uniqueTitle());
+        // Unlike a stray file, a folder that is not empty cannot be replaced by a socket. The
+        // guard removes it on every way out, since the temporary folder outlives the test.
+        const QString blocked = instance.serverName();
+        const auto unblock = qScopeGuard([&blocked] { QDir(blocked).removeRecursively(); });
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/held")));
+
+        QVERIFY(!instance.bringExistingForward());
+        QVERIFY(!instance.listen());
+        QVERIFY2(instance.claim(), "a copy that cannot make a socket must still run");
     }
 
     void socketLocation_data()
